The photo rescan benchmark only measures the extremes: a folder never analysed before and a folder in which nothing has changed. A real rescan usually comes after a few pictures were edited, and the benchmark says nothing about that case. I want an optional second argument giving how many photos to rewrite after the second scan. A third scan then follows, with its time, its reused photos and its ratio to the first scan printed. If that scan reuses more photos than were left unchanged, the run should fail. Without the argument, output and exit code must stay as they are.

The benchmark writes `count` photos, records an entry for each in `files`, and scans that list under the job names "first" and "second". The comment in the loop says it outright: both scans get this same list. So the second scan can only show the best case for the analysis cache, in which every photo is exactly as the first scan left it.

That leaves out the case a user meets most often. Somebody edits a handful of pictures and opens the folder again, and the time then depends on two things: how cheaply the unchanged photos are found, and whether only the edited ones are analysed again. A cache that throws away too much after a small change would look perfect in the present output, because nothing ever changes between the two scans.

There is an opposite fault that the present run can't show either. If the engine answered a rewritten photo from the analysis of its old contents, the scan would be fast and wrong. Only a run that really rewrites files can reveal this, so the new scan should count its reused photos and compare that count with the number of photos left alone.

The control is a second positional argument, because the first one is already positional and read with `std::atoi`. It defaults to 0 and is clamped to the range from 0 to `count`. With 0 there is no rewriting and no third scan, so a run with no argument or only a count prints the same single line as today and still ends with 0. `std::clamp` needs `<algorithm>`, which the file should name anyway for the `std::max` on the line above.

The other design I consider is to change some photos before the second scan. That saves a scan, but it changes what the existing second/first ratio means and makes it incomparable with earlier figures. Keeping the second scan as it is and adding a third gives both numbers from one run: the pure cache case and the mixed case, against the same first scan.

The loop body that encodes a scene, writes it and takes its identity is now needed twice, so I move it into `write_photo`, which returns the finished entry. The order inside it matters and stays: the stream is a temporary that is closed at the end of its statement, and only then does `scanned_identity` look at the file. If the identity came from before the rewrite, the third scan would be handed the old size and times for a file with new contents, and its reuse count would mean nothing.

A rewrite goes to the same path through `std::ofstream`, which truncates the existing file. The file therefore normally keeps its device and inode, while its modification and status-change times move on and its size most likely differs. This is the harder case for a cache, since the photo still looks like the same file by its inode. Writing extra photos under new names would only exercise the ordinary miss, which the first scan covers already.

The contents have to be new as well. The folder is first drawn from seeds 0 to `count - 1`, so the rewritten photos take their seeds from `count` upwards. No rewritten picture then shares a seed with any picture that was in the folder before, and a hit on it can't be excused by the same picture having been analysed under another name.

I spread the rewritten photos evenly instead of taking the first ones, so the changed and unchanged photos are mixed in the list as the scan works through it. The position is `i * files.size() / changed`. Because `changed` is never larger than the number of files, consecutive positions differ by at least one and no photo is rewritten twice. The division can't be by zero, since the loop body doesn't run when `changed` is 0.

Take the arguments 200 and 20. Today the second argument is ignored, and the program prints one line about two scans. With the new code, positions 0, 10, 20 and so on up to 190 are rewritten with seeds 200 to 219, leaving 180 unchanged photos. If the first scan took 2,000 ms and the third 380 ms, the extra line would give third/first as 0.190. A reuse count of 180 passes, and 181 makes the exit code 1. An uneven case also works: 5 photos with 3 changed gives positions 0, 1 and 3.

The edges follow from the clamp. A negative second argument, or text that `std::atoi` reads as 0, behaves like leaving it out. A value above `count` rewrites every photo, so the number left unchanged is 0 and any reuse at all counts as a fault. The third scan then ought to cost about as much as the first, which is a useful check of the measurement itself.

The `scan` lambda captures by reference, so the third call should see the updated entries without a new parameter; I make its comment say that the list is read at the call. The rewriting happens before `scan("third")` is called, so encoding and writing don't count towards the time. I only start the third scan when the first two succeeded, because otherwise the run fails anyway and another scan could mean another long wait. If the third scan itself fails, the existing message and exit code 1 apply.

For the report, I print the third line first and judge the count afterwards, so the figures remain available when the run fails. The stale result is held in a flag until the end, so the plugin is still released and the engine still reset in their present order. Both `reused` calls come before that reset, as the comment there requires. Too few hits I deliberately don't treat as a failure: that is a matter of performance, and the printed count shows it.

What has to be checked in a run is that the third scan reuses exactly the unchanged photos, since my expectation that a new size or time misses the cache is probably right but rests on the engine. The runs worth making are no second argument, a small share such as 20 of 200, and all photos changed. The first should give the familiar single line, the second a reuse count of 180, and the last a count of 0.

@@ -1,14 +1,18 @@
 // A folder of photos scanned twice through the window's plugin and the real
 // engine, with the real analysis: the first scan analyses every photo, the
-// second finds what it can in the engine's analysis cache.
+// second finds what it can in the engine's analysis cache. With `changed`,
+// that many photos are then rewritten and the folder is scanned a third time.
 //
-//   engine_adapter_photo_rescan_bench [count]     (default 200)
+//   engine_adapter_photo_rescan_bench [count] [changed]     (default 200 0)
 //
-// Prints the time of each scan, how many photos the second one reused, and
-// the ratio of the two.
+// Prints the time of the first two scans, how many photos the second one
+// reused, and the ratio of the two. The third scan gets a line of its own,
+// with its ratio to the first; the exit code is 1 when it reused more photos
+// than were left unchanged.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,31 @@
                    {"changeNanos", Value::int64(s.st_ctim.tv_nsec)}, {"flags", Value::int64(0)}};
 }
 
+std::string photo_path(const std::string& root, std::size_t index) {
+    return root + "/photos/p" + std::to_string(index) + ".jpg";
+}
+
+// Writes the picture of `seed` to `path`, over any file already there, and
+// returns the photo's entry for the scan.
+pc::Map write_photo(const std::string& path, std::uint32_t seed) {
+    const auto bytes = pt::encode(pt::scene(1024, 768, seed), pt::Encoding::jpeg);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The file must be complete before its identity is taken, or size and times would differ
+    // from what the scan finds. The stream above is a temporary and already closed here.
+    return pc::Map{{"path", path}, {"identity", scanned_identity(path)}};
+}
+
+// Rewrites `changed` of the photos, spread evenly over the list, and brings
+// their entries up to date. `changed` is at most the number of photos, so
+// none comes up twice.
+void rewrite_photos(const std::string& root, pc::List& files, std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i) {
+        const std::size_t at = i * files.size() / changed;
+        // The folder was drawn from the seeds below files.size(), so these pictures are all new.
+        files[at] = write_photo(photo_path(root, at), std::uint32_t(files.size() + i));
+    }
+}
+
 // The photos whose analysis the job reused.
 std::size_t reused(const std::string& job) {
     // A set, so that several metadata events for one assetId count as one photo.
@@ -71,21 +100,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // How many photos are rewritten before a third scan; 0 leaves that scan out.
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, count) : 0;
     const test_support::TempDir scratch("ov-photo-rescan");
     const std::string root = scratch.path();
     const std::string home = root + "/home";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(root + "/photos");
     pc::List files;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = root + "/photos/p" + std::to_string(i) + ".jpg";
-        const auto bytes = pt::encode(pt::scene(1024, 768, std::uint32_t(i)), pt::Encoding::jpeg);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The file must be complete before its identity is taken, or size and times would differ
-        // from what the scan finds. The stream above is a temporary and already closed here. Both
-        // scans get this same list.
-        files.emplace_back(pc::Map{{"path", path}, {"identity", scanned_identity(path)}});
-    }
+    // The first two scans get this same list.
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(write_photo(photo_path(root, std::size_t(i)), std::uint32_t(i)));
     // The engine starts from a reset and a database in the new scratch folder, so the first scan
     // has no earlier analysis to find. The home is set only once initialize has succeeded.
     ov_ffi::runtime::testing::reset_engine_for_tests();
@@ -99,7 +124,8 @@
     auto plugin = orvane_engine::OrvaneEnginePlugin::register_with(
         registry.registrar_for("OrvaneEnginePlugin"),
         {system, home, "/opt/tarnwell.app", [] { return 0; }, nullptr, {}, nullptr, nullptr});
-    // Runs one scan to its end and returns the milliseconds, or nullopt if it timed out or was
+    // Runs one scan of files, as they are listed at the call, to its end and
+    // returns the milliseconds, or nullopt if it timed out or was
     // answered with anything but completed = true.
     const auto scan = [&](const std::string& job) -> std::optional<double> {
         std::optional<pc::Reply> reply;
@@ -113,10 +139,16 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     // The order is the measurement: the first scan fills the cache that the second one reads.
-    // Separate job names let reused look at the second scan's events alone.
+    // Separate job names let reused look at one scan's events alone.
     const auto first = scan("first");
     const auto second = scan("second");
-    if (!first || !second) {
+    // The photos are rewritten outside the measured time.
+    std::optional<double> third;
+    if (first && second && changed > 0) {
+        rewrite_photos(root, files, std::size_t(changed));
+        third = scan("third");
+    }
+    if (!first || !second || (changed > 0 && !third)) {
         std::fprintf(stderr, "a scan failed\n");
         return 1;
     }
@@ -124,9 +156,20 @@
     // saved little; 200 ms after 2,000 ms gives 0.100.
     std::printf("%d photos: first scan %.0f ms, second scan %.0f ms (%zu reused), second/first %.3f\n", count, *first,
                 *second, reused("second"), *second / *first);
+    bool stale = false;
+    if (third) {
+        const std::size_t hits = reused("third");
+        const std::size_t unchanged = std::size_t(count - changed);
+        std::printf("%d photos changed: third scan %.0f ms (%zu reused), third/first %.3f\n", changed, *third, hits,
+                    *third / *first);
+        // More hits than unchanged photos: a rewritten one was answered from its old analysis.
+        stale = hits > unchanged;
+        if (stale)
+            std::fprintf(stderr, "the third scan reused %zu photos, but only %zu were unchanged\n", hits, unchanged);
+    }
     // The plugin is released before the reset, so it doesn't outlive the engine state its scans
     // worked with.
     plugin.reset();
     ov_ffi::runtime::testing::reset_engine_for_tests();
-    return 0;
+    return stale ? 1 : 0;
 }
